Destroying a WFPMsgWnd while its pump is holding back a completion after an execute event blocks until the whole hold has run out, so closing a device can stall for up to half a second. Destruction should cut such a hold short. The completion should still go to its waiting worker, and a window that is not being destroyed should hold completions exactly as long as today.

When a completion follows an execute event, RouteCompletion clears m_executeEventWait and calls QThread::msleep(kExecuteEventHoldMs) on the pump thread. That is one uninterruptible sleep of 500 ms. The destructor sets m_stop, closes the server and then joins the pump. Closing the server wakes a pump that is waiting for a text, but it does nothing for a pump inside msleep. The join therefore waits for the rest of the hold, and the thread that is destroying the window waits with it.

The hold exists to give the execute event a head start over the completion. Once the window is being destroyed, that head start has no value: CDevice::StopAllThread removes the service's registrations before it takes the window down, so the event probably has no window left to reach. The completion is different, because its entry has already been taken out of the command data and a worker may still be waiting for it. I therefore want a stop to end only the wait, and PostExecuteMessage to run afterwards as it does now. Returning early from RouteCompletion would leak the message, and releasing it would deprive the worker of a real answer.

The pump needs a wait that looks at m_stop. A condition variable would react immediately, but it needs new members in the class, and the destructor would have to signal it. Sleeping in slices needs only the atomic flag that the destructor already sets. kReceivePollMs, which is 50 ms, is already the interval at which the receive loop looks at its stop flag, so using it as the slice gives the hold the same response time. The slice is capped at the time left, so the total stays right even if the hold is ever changed to a value that is not a multiple of 50.

Take a stop that arrives 120 ms into a hold. Today the pump sleeps for the remaining 380 ms before it posts the completion, and the join waits that long. With slices, the pump sees m_stop at about 150 ms and posts the completion then, so the hold delays the join by about 30 ms. Without a stop, ten slices of 50 ms add up to the same 500 ms, apart from small scheduling overhead per slice. If m_stop is already set when the hold would begin, there is no sleep at all.

Clearing m_executeEventWait before the wait stays as it is, so one event still delays only one completion. The comment there says that the completion waits kExecuteEventHoldMs, which becomes an upper bound and has to be reworded. A test should route an execute event and then a matching completion, destroy the window shortly after the hold begins, and check that destruction returns well before 500 ms and that the worker's port still receives the completion. A second test should check that an undisturbed completion is still held for the full 500 ms.

@@ -56,6 +56,18 @@
   if (HandOver(eventThread != nullptr ? eventThread->m_ThreadWnd : 0, msg)) stamp.HandedOver();
 }
 
+// Sleeps holdMs milliseconds on the pump thread, or less when stop is set
+// meanwhile: the flag is looked at every kReceivePollMs, as often as the
+// receive loop looks at it. No sleep at all when it is set already.
+void HoldUnlessStopped(const std::atomic<bool>& stop, int holdMs) {
+  int left = holdMs;
+  while (left > 0 && !stop) {
+    const int slice = qMin(left, kReceivePollMs);
+    QThread::msleep(static_cast<unsigned long>(slice));
+    left -= slice;
+  }
+}
+
 }  // namespace
 
 // Construction only traces: binding the port and starting the pump wait for CreateThreadWindow.
@@ -73,7 +85,8 @@
     m_server.CloseServer();  // also wakes the pump from its wait
     if (m_threadStarted) {
       // The join comes before the members are destroyed, so the pump never touches a destroyed
-      // server.
+      // server. A completion held back after an execute event does not delay it for the whole
+      // hold: m_stop ends the hold too.
       pthread_join(m_thread, nullptr);
       m_threadStarted = false;
       tracelog(2, "WFPX", "WFPMsgWnd::~WFPMsgWnd pthread_join");
@@ -238,12 +251,13 @@
     Ostrel::FreeBuffer(AsMessage(msg), 1);
     return;
   }
-  // The flag is cleared before the sleep, so only the first completion after an execute event
-  // waits kExecuteEventHoldMs.
+  // The flag is cleared before the hold, so only the first completion after an execute event
+  // waits, for kExecuteEventHoldMs unless the window is stopped meanwhile. A stop ends only the
+  // wait: the command data entry is gone by now, so the completion is still handed to its worker.
   if (holdAfterEvent && m_executeEventWait) {
     tracelog(2, "WFPX", "WFPMsgWnd::HandleMessage exe event wait!");
     m_executeEventWait = false;
-    QThread::msleep(kExecuteEventHoldMs);
+    HoldUnlessStopped(m_stop, kExecuteEventHoldMs);
   }
   // Completions go to the command's thread port, while events go to the device's event threads.
   PostExecuteMessage(0, static_cast<unsigned long>(threadWnd), 0, msg);
